When a Worker hands a task to a thread kept from an earlier one, the name given to start() is ignored, so top, ps or a debugger can show a finished task's name. While a task runs, its thread should carry that task's name, shortened to the system's limit if necessary.

Worker keeps one thread for several tasks, and start() takes a name with every task. By the class's contract, that name is for a new thread, created when there is none waiting. The handover under the lock stores the function in shared_->task and sets held and busy, but the name goes nowhere. If a worker runs start("sleeper", ...) and, once that task has ended, start("next", ...) on the same thread, nothing here tells the system about "next". Anyone looking at a busy process then reads a stale name.

The name has to be set by the thread that runs the task, at the moment the task begins. The shared state has no field for a name, and adding one would change the class declaration for what is only a display matter. Wrapping the function is enough: underName() returns a function that names the calling thread with pthread_setname_np and then calls the task. I do this for every task and not just on reuse, so that the first task and later ones follow the same rule. The cost is one small system call and a short string per task, probably negligible next to the wake-up.

Linux refuses a name longer than 15 characters plus the terminator, so the wrapper cuts it first: "print-queue-worker" shows as "print-queue-wor", while "next" stays whole. The result of the call is deliberately ignored, because a failed rename must not stop the task. A task started with kOnRelease takes its name when it begins, not when it is handed over, and an idle thread keeps the name of its last task. ThreadKilled passes through the wrapper untouched, since it catches nothing. An empty std::function would now throw std::bad_function_call when called, but start() is meant to receive a real task.

A test should run two tasks with different names on one worker, check through gettid() that both ran on the same thread, and read the name inside each task with pthread_getname_np. A second case should use a name of more than 15 characters and expect its first 15.

@@ -1,10 +1,25 @@
 #include "platform/thread/worker.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace platform::thread {
 namespace {
+
+// The system refuses a longer thread name (16 bytes with the terminator).
+constexpr std::size_t kMaxThreadName = 15;
+
+// The task, run under its own name: a thread kept from an earlier task would still show that one's.
+std::function<void()> underName(const std::string& name, std::function<void()> task) {
+  return [shown = name.substr(0, kMaxThreadName), task = std::move(task)] {
+    // Only for display: when it fails, the task runs under the old name.
+    ::pthread_setname_np(::pthread_self(), shown.c_str());
+    task();
+  };
+}
 
 // Marks the end of the task however it ends, and notifies the waiters. A kill unwinds the thread
 // too, which then takes no further task.
@@ -68,7 +83,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    shared_->task = std::move(task);
+    shared_->task = underName(name, std::move(task));
     shared_->held = begin == Begin::kOnRelease;
     shared_->busy = true;
   }
